The hint line sometimes offers F7 where pressing it opens nothing. In serial mode this happens when several descriptors share the leading number of a field's identifier and only a later one is a look-up type. It also happens when the user enters a value cell that is locked, as it is after choosing 为空. Show the hint, and report a look-up as available, only when F7 really opens the window for that field and cell. The check of pasted values should follow the same rules for sub-messages and for names or numbers. Look-ups that work today must keep working unchanged.

The look-up code answers one question in two ways. `lookupAvailable` decides whether the hint is shown, and `lookupSerial` and `lookupCommon` decide whether a window opens. In common mode the two agree, because both compare `ItemClass` with `noLookupClass` and `noLookupClassAlt`. In serial mode they find the field's record by different routes, and that is where the hint can promise something that F7 does not do.

In serial mode `lookupAvailable` takes the leading number of `FieldIDs.at(k)` and walks Header and then Entry. A descriptor with the same leading number but another data type does not end the walk. The loop goes on and returns true as soon as any matching descriptor has `FDataType` 2 or 3. `lookupSerial` instead asks `FieldList::FindFieldDescriptor` for one descriptor and looks only at that descriptor's type. `FindFieldDescriptor` is documented to prefer the very same `FPropID` text, and otherwise to take the first match of Header and then Entry.

Suppose `FieldIDs.at(3)` is "12", Header holds a descriptor with `FPropID` "12" and `FDataType` 1, and Entry holds one with `FPropID` "12" and `FDataType` 2. Today `lookupAvailable(3)` passes over the Header descriptor, reaches the Entry one and returns true, so the hint appears. `lookupSerial(3)` gets the Header descriptor, finds type 1 and returns `std::nullopt` from its last branch. The user presses F7 and nothing happens, with no message to explain why.

The mismatch goes only one way. Whatever `FindFieldDescriptor` returns has the same leading number, so if its type is 2 or 3 the walk finds a look-up as well. The present code can therefore offer too much but not too little, and a correction takes away false offers without hiding a look-up that works.

`leaveCell` has a second false promise. When the user moves into the value column, it checks only that row `nr` has a field, that is `k` above 0, and then offers whatever `lookupAvailable(k)` says. It does not ask whether the value cell of `nr` is locked. A row whose comparison is 为空 has a locked value cell, so entering it for an item field shows the field's caption with the F7 hint although the cell takes no value. `keyDown` probably refuses a locked cell already, so this is a matter of the hint and not of wrong data.

I want the offer and the opening to rest on the same reading of the field. `readSerialLookup` and `readCommonLookup` each return a `FieldLookup`, which holds the host's record and a `LookupCall` of `None`, `Items` or `SubMessages`. `lookupAvailable` becomes the question whether that call is something other than `None`, and the two functions that open the window branch on the same value. With the example above, `readSerialLookup` gets the Header descriptor, `serialCall(1)` gives `None`, and `lookupAvailable(3)` returns false, so no hint is shown.

A smaller remedy would be to stop the loop in `lookupAvailable` at the first descriptor with a matching number. That handles the "12" example but still ignores the preference for identical text. If Header had "12a" with type 2 and Entry had "12" with type 1, the shortened loop would settle on "12a" while `lookupSerial` would use "12". Repeating the text preference inside the loop would write `FindFieldDescriptor` a second time, so I call it instead. The loop goes away, and with it the need for `leadingnumber.h`.

Another candidate is the grid's catalog, which has `hasLookUp` and is already used by `unknownLookupValues`. The catalog reads the description once, whereas the look-ups read the host's live records through `m_state`. Taking the offer from the catalog and the window from the live record would leave two sources that could disagree after a host changes its objects. I keep both on the live record, and `unknownLookupValues` keeps its catalog.

`unknownLookupValues` still repeats two rules of the look-ups: data type 3 means sub-messages, and a common field without a record or without `IsName` is checked by number. Its comments say that these must match `lookupSerial` and `lookupCommon`, but nothing enforces it. `serialCall` and `heldByName` now state each rule once and both sides use them. The results are the same as before: type 3 still sets `subMessages`, and a null record still sets `byNumber`.

Some boundaries have to stay where they are. `FindFieldDescriptor` throws when `k` has no `FieldIDs` entry, while `lookupAvailable` returns false for such a position, so the range check stays in front of the call. In common mode `lookupAvailable` has no guard for position 0 and passes it to `commonField`, whereas `lookupCommon` returns early for -1 and 0. I leave that guard in `lookupCommon` and do not move it into `readCommonLookup`, so each function treats these positions as it does today.

I keep `FLookUpClsID` out of `FieldLookup` on purpose. Today the value is read only when a look-up is run, and reading it earlier could turn a malformed class into a failure as soon as the user enters the cell. `lookupSerial` therefore still reads it after it has a record and before it chooses a branch. `readCommonLookup` has to read `ItemClass` to decide at all, and `lookupCommon` reads it once more for the class it hands over, which costs little beside a modal window.

For the locked cell I extend the condition in `leaveCell` that already clears the offer and the hint. `isLocked` is asked only when `k` is above 0, so a row without a field takes the same path as now. Choosing an ordinary comparison again unlocks the cell, and the next move into it goes through `leaveCell` and offers the look-up again. The condition belongs there and not in `lookupAvailable`, which takes a field position and knows no row.

One point still has to be checked. With a serial catalog in the grid, `FindFieldDescriptor` uses that catalog's index instead of walking the groups. A description whose groups disappear after the fields were listed may therefore no longer make `lookupAvailable` throw, although the documentation of `FindFieldDescriptor` still promises an exception for missing groups. Apart from that, the frmfilter code and the fuzz target call `leaveCell` and `lookupAvailable` with unchanged signatures, so they need no change.

A test should build the two descriptors with `FPropID` "12" and types 1 and 2, and expect `lookupAvailable` to be false and the hint to stay empty on entering the value cell. With the types swapped, the field should be offered and F7 should reach `itemlookup`. The "12a" and "12" pair pins the preference for identical text. For the lock, a row with an item field should give an empty hint and a false `lookupOffered()` while its value cell is locked, and the hint again once it is unlocked and entered anew. The `subMessages` and `byNumber` values handed to `unknownValues` deserve a check in each mode, since their rules are now shared with the look-ups.

@@ -9,7 +9,6 @@
 #include "core/host/keys.h"
 #include "core/language/languagestate.h"
 #include "core/text/texts.h"
-#include "core/text/leadingnumber.h"
 #include <NxSerialFilter/components.h>
 #include <NxSerialFilter/failure.h>
 
@@ -44,10 +43,65 @@
     return screenId.toUpper() == QLatin1String("STORAGECHECK");
 }
 
-// A common field's ItemClass equal to either constant means no look-up; lookupAvailable and
-// lookupCommon both test against the pair.
+// A common field's ItemClass equal to either constant means no look-up; readCommonLookup tests
+// against the pair for the hint and for F7 alike.
 constexpr int noLookupClass = 0;
 constexpr int noLookupClassAlt = -1000;
+
+/// The call of the look-up window that serves a field.
+enum class LookupCall {
+    None,        // F7 opens nothing, so no hint is due
+    Items,       // itemlookup
+    SubMessages, // SubMesLookup
+};
+
+/// A field's look-up as the host's record describes it. The hint is offered and the window
+/// opened by the same reading, so that the hint promises only what F7 does.
+struct FieldLookup
+{
+    KeyedValuesPtr record; // null for a serial field without a descriptor
+    LookupCall call = LookupCall::None;
+};
+
+/// The call for a serial field's FDataType; only the types 2 and 3 have one.
+LookupCall serialCall(qint32 dataType)
+{
+    switch (dataType) {
+    case 2:
+        return LookupCall::Items;
+    case 3:
+        return LookupCall::SubMessages;
+    default:
+        return LookupCall::None;
+    }
+}
+
+/// Whether a common field's values are item names; without a record or IsName they are numbers.
+bool heldByName(const KeyedValuesPtr &record)
+{
+    return record && Values::toBool(record->get(QStringLiteral("IsName")));
+}
+
+/// The look-up of serial list position k; throws as FindFieldDescriptor does.
+FieldLookup readSerialLookup(const HostFields &state, const FieldCatalog &catalog, int k)
+{
+    FieldLookup field;
+    field.record = FieldList::FindFieldDescriptor(state, catalog, k);
+    if (field.record)
+        field.call = serialCall(FieldList::intValue(field.record, QStringLiteral("FDataType")));
+    return field;
+}
+
+/// The look-up of common list position k; throws as commonField does.
+FieldLookup readCommonLookup(const HostFields &state, int k)
+{
+    FieldLookup field;
+    field.record = FieldList::commonField(state, k);
+    const qint32 itemClass = FieldList::intValue(field.record, QStringLiteral("ItemClass"));
+    if (itemClass != noLookupClass && itemClass != noLookupClassAlt)
+        field.call = LookupCall::Items;
+    return field;
+}
 
 } // namespace
 
@@ -234,8 +288,9 @@
         if (m_grid.GetCellText(r, ConditionGrid::ColField) == Language::text(Texts::stateField()))
             SetValueCell(m_grid.GetComboIndex(r, ConditionGrid::ColField), r);
         const int k = m_grid.GetComboIndex(nr, ConditionGrid::ColField);
-        // 0 is the no-field entry and -1 no choice; neither offers a look-up.
-        if (k <= 0) {
+        // 0 is the no-field entry and -1 no choice; neither offers a look-up. Nor does a locked
+        // value cell, as an empty test leaves it: keyDown opens no window there.
+        if (k <= 0 || m_grid.isLocked(nr, ConditionGrid::ColValue)) {
             m_lookupOffered = false;
             showHint(QString());
             return;
@@ -274,31 +329,17 @@
     });
 }
 
-// Common mode reads the field's ItemClass. Serial mode matches FieldIDs[k] by its leading number
-// against each Header and Entry descriptor's FPropID and offers a look-up only for FDataType 2 or
-// 3, the two types lookupSerial opens.
+// Offers a look-up for the fields that lookupSerial and lookupCommon open a window for: all three
+// read the field through readSerialLookup or readCommonLookup. In serial mode the one descriptor
+// FindFieldDescriptor gives decides, even when others share its leading number.
 bool ValueCells::lookupAvailable(int k) const
 {
-    if (!m_state.SerialUse) {
-        const qint32 cls =
-            FieldList::intValue(FieldList::commonField(m_state, k), QStringLiteral("ItemClass"));
-        return cls != noLookupClass && cls != noLookupClassAlt;
-    }
+    if (!m_state.SerialUse)
+        return readCommonLookup(m_state, k).call != LookupCall::None;
+    // FindFieldDescriptor throws for a position without a FieldIDs entry; here it has no look-up.
     if (k < 0 || k >= m_state.FieldIDs.size())
         return false;
-    const double target = Numbers::leadingNumber(m_state.FieldIDs.at(k));
-    for (const QString &name : {QStringLiteral("Header"), QStringLiteral("Entry")}) {
-        const DescriptionGroupPtr fields = FieldList::group(m_state, name);
-        for (int i = fields->LBound(); i <= fields->UBound(); ++i) {
-            const KeyedValuesPtr d = fields->Item(i);
-            if (Numbers::leadingNumber(Values::toText(d->get(QStringLiteral("FPropID")))) != target)
-                continue;
-            const qint32 t = FieldList::intValue(d, QStringLiteral("FDataType"));
-            if (t == 2 || t == 3)
-                return true;
-        }
-    }
-    return false;
+    return readSerialLookup(m_state, m_grid.catalog(), k).call != LookupCall::None;
 }
 
 QStringList ValueCells::unknownLookupValues(int r, const QStringList &values) const
@@ -315,13 +356,11 @@
     LookupCheck check;
     check.lookupClass = catalog.lookUpClass(k);
     if (catalog.serialUse()) {
-        // Type 3 fields are checked as sub-messages, matching lookupSerial's SubMesLookup branch.
-        check.subMessages = catalog.dataType(k) == 3;
+        // The items checked are those of the call lookupSerial makes for the same data type.
+        check.subMessages = serialCall(catalog.dataType(k)) == LookupCall::SubMessages;
     } else {
-        const KeyedValuesPtr f = catalog.descriptor(k);
-        // A common field without a descriptor, or not marked IsName, is checked by number, as
-        // lookupCommon then returns Number.
-        check.byNumber = !f || !Values::toBool(f->get(QStringLiteral("IsName")));
+        // lookupCommon chooses between name and number by the same test.
+        check.byNumber = !heldByName(catalog.descriptor(k));
     }
     return lookupWindow()->unknownValues(check, values);
 }
@@ -370,21 +409,20 @@
 {
     if (k < 1)
         return std::nullopt;
-    const KeyedValuesPtr d = FieldList::FindFieldDescriptor(m_state, m_grid.catalog(), k);
-    if (!d)
-        return std::nullopt;
-    const qint32 t = FieldList::intValue(d, QStringLiteral("FDataType"));
-    qint32 cls = FieldList::intValue(d, QStringLiteral("FLookUpClsID"));
+    const FieldLookup field = readSerialLookup(m_state, m_grid.catalog(), k);
+    if (!field.record)
+        return std::nullopt;
+    qint32 cls = FieldList::intValue(field.record, QStringLiteral("FLookUpClsID"));
     LookupResult result;
-    // FDataType 2 opens an item look-up with GetDataType 1 and FDataType 3 a sub-message look-up;
-    // any other type, or a missing descriptor, gives nullopt without opening a window.
-    if (t == 2) {
+    // An item look-up opens with GetDataType 1, a sub-message look-up with its class alone; a
+    // field without a look-up, or without a descriptor, gives nullopt without opening a window.
+    if (field.call == LookupCall::Items) {
         KeyedValuesPtr options = KeyedValues::create();
         options->set(QStringLiteral("GetDataType"), qint32(1));
         options->set(QStringLiteral("Refresh"), true);
         auto window = lookupWindow();
         result = window->itemlookup(cls, QString(), options);
-    } else if (t == 3) {
+    } else if (field.call == LookupCall::SubMessages) {
         auto window = lookupWindow();
         result = window->SubMesLookup(cls);
     } else {
@@ -400,10 +438,11 @@
 {
     if (k == -1 || k == 0)
         return std::nullopt;
-    const KeyedValuesPtr f = FieldList::commonField(m_state, k);
+    const FieldLookup field = readCommonLookup(m_state, k);
+    if (field.call == LookupCall::None)
+        return std::nullopt;
+    const KeyedValuesPtr &f = field.record;
     const qint32 itemClass = FieldList::intValue(f, QStringLiteral("ItemClass"));
-    if (itemClass == noLookupClass || itemClass == noLookupClassAlt)
-        return std::nullopt;
     qint32 cls = itemClass; // handed by reference; what the window writes back is not read
     KeyedValuesPtr options = KeyedValues::create();
     // GetDataType is 1 when the field's Detail flag is set, else 0.
@@ -425,7 +464,7 @@
         return std::nullopt;
     // Name fields return Name, except on the STORAGECHECK screen with item class 5, which returns
     // FullName; fields without IsName return Number.
-    if (Values::toBool(f->get(QStringLiteral("IsName"))))
+    if (heldByName(f))
         return isStorageCheck(m_state.ScreenID) && itemClass == 5 ? result.ReturnObject.FullName
                                                                   : result.ReturnObject.Name;
     return result.ReturnObject.Number;
